The generation tests check what generateApplication returns and which operations ran, but not whether the record's base, status and contents end up out of date or up to date. They never generate an application again after a failure, and for the infrastructure they never succeed again after one. The refused database service is tried only with an id that has no record, so the refusal itself proves nothing. Please cover the state left by each outcome, a successful run after each outcome, and a refused lookup of an application that exists. A wrong state would make later steps skip or repeat work.

The outcome test scripts a record, runs generateApplication once, and compares the return value with o.result. It then compares three operation counts and looks for the "record: updated(G1)" entry among the host's calls. That describes what was called and what came back. It does not describe the record afterwards, although the record's up-to-date flags are what later steps of a program would most likely consult.

The record makes a clear promise here. A successful updateApplication brings status and base up to date, and a successful generateApplication brings contents up to date. A failed step leaves what it makes not up to date. The test already sets baseUpToDate and contentsUpToDate to false before each run, so the flags start from a known value, and the only missing part is to read them back.

From that promise I can derive the expectation from the row and need no new columns. After a run, baseUpToDate should equal o.updateSucceeds and contentsUpToDate should equal o.result. Three additional booleans per row would only restate these relations, and they could be mistyped independently of the values they depend on.

Status needs more care. After a successful update it must be true, so I check it then. After a failed update I do not check it, because the script's description promises status only for a successful operation, and one kind of row starts with it true. An expectation for that case would rest on my guess about the record rather than on something it states, so I leave it out and say so in the comment of expectState.

I read the flags through script() and not through the virtual queries such as isContentsUpToDate. The record classes may override those queries, and an override could add conditions of its own. The script is where the record keeps the state that its operations change, so it answers exactly the question I am asking.

Take a row whose update succeeds and whose generation fails. Today the test sees false, one updateApplication and one generateApplication, and it would pass even if the record came out with contentsUpToDate true. With the new check, the same row expects statusUpToDate true, baseUpToDate true and contentsUpToDate false. For a row whose update fails, baseUpToDate and contentsUpToDate must both be false.

The second gap is repetition. A user who gets a failure report corrects the cause and generates again, but the outcome test makes only one call per record. Something kept from the first run, in the plug-in or in the record, would go unnoticed. I therefore add a test to the same parameterised suite that runs each row once, hands the record the script of the successful row, and runs it again.

The counts in that test run over both calls. The update operation and the update event must each stand at 2. The generate operation depends on the first run: with o.updateSucceeds true it ran both times, which gives 2, and with o.updateSucceeds false it ran only in the second call, which gives 1. The number of prompts must remain what the first run produced, 1 for a row with a caption and 0 for one without, so a successful run that repeats an old report is caught. No override cursor may be left at the end.

The successful row goes through this test as well, and I see no reason to skip it. Its second call generates an application again after its state was set back to out of date, which is an ordinary thing to do. Keeping it also means that the test has no branch that ends early for some parameters.

The infrastructure test has a similar gap in a different place. It goes from a success to a failure and then to a failure in report mode 1, and it ends there. It also checks that status is up to date after the success but says nothing about status after the failure. I add that check directly after the counts of 2, where the script has just set statusUpToDate to false and infraSucceeds to false, so the expected value is false.

For the recovery at the end of that test I first restore the report mode that the object had before the test set it to 1. The first successful call ran in that earlier mode, and it cannot have written to the "Output" page, because the page holds exactly 1 line after the later failure. So I can expect the page to stay at 1 line and the prompts to stay at 1. What a success does in report mode 1 is a separate question that these checks do not answer, and I do not want to assume it.

The lookup test refuses QViDatabase and then asks for "Nope" again. That id has no record, so the answer is false with or without the service, and the check cannot tell the two apart. I add an application "N1" whose script would let generation succeed. With the service refused, both calls for "N1" must return false. The update, infrastructure update, generate and event counts of its record must all be 0, and this also shows that the calls for "Nope" did not run on some other record.

More tests now need a scripted record, so the setup moves into addScriptedRecord, and the translation of a row into a script moves into scriptOf. addScriptedRecord keeps the present order, in which the record is added first and its script is set afterwards. It releases the record and returns null when the host refuses it, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that the pointer is not null. A helper in the shared test header would also work, but only these tests build records from outcome rows, so I keep the helpers local.

None of the existing expectations is dropped or weakened. The return values, the captions and texts, and the wait cursor checks remain as they are, and the new tests rely on the same interfaces. The most important thing to pin down is the pairing of result and state: a false result must leave contentsUpToDate false, and the next successful run must set it to true without another report.

@@ -1,5 +1,6 @@
 // Generation of an application and of its infrastructure test: the outcomes of update and
-// generation and the report each failure gets, the update event, the wait cursor, and the lookups.
+// generation, the state they leave in the record and the report each failure gets, a successful run
+// after each outcome, the update event, the wait cursor, and the lookups.
 #include "clustertestsupport.h"
 
 #include <qvframework/qvapp.h>
@@ -38,20 +39,9 @@
     *os << o.name;
 }
 
-// Element 0 of the parameter is the plug-in variant and element 1 the outcome; the name generator
-// below relies on that order.
-class GenerationTest : public ClusterTest, public ::testing::WithParamInterface<std::tuple<Variant, Outcome>> {};
-
-} // namespace
-
-TEST_P(GenerationTest, ReportsEachFailureAfterTheWaitCursorIsGoneAndAlwaysSendsTheUpdateEvent)
-{
-    const auto& [v, o] = GetParam();
-    loadVariant(v);
-    CursorNotingPrompter prompter;
-    QVApplication* record = qvCreateRecord(QString::fromLatin1(v.recordClass), QStringLiteral("G1"));
-    host->createTestConfiguration(QStringLiteral("G1"));
-    ASSERT_TRUE(host->addRecord(QStringLiteral("G1"), record));
+// The script that makes a record act out a row.
+QVRecordScript scriptOf(const Outcome& o)
+{
     QVRecordScript script;
     script.statusUpToDate = o.statusUpToDate;
     // These two flags are false in each row, so the rows differ only in the status flag and in the
@@ -60,7 +50,48 @@
     script.contentsUpToDate = false;
     script.updateSucceeds = o.updateSucceeds;
     script.generateSucceeds = o.generateSucceeds;
+    return script;
+}
+
+// Adds a test configuration holding a new record of the variant's class with that script; the
+// record, or null when the host refuses it.
+QVApplication* addScriptedRecord(QVHost& host, const Variant& v, const QString& id, const QVRecordScript& script)
+{
+    QVApplication* record = qvCreateRecord(QString::fromLatin1(v.recordClass), id);
+    host.createTestConfiguration(id);
+    if (!host.addRecord(id, record)) {
+        record->release();
+        return nullptr;
+    }
     record->setScript(script);
+    return record;
+}
+
+// The state a run with outcome o leaves: each step that succeeded brought its part up to date, and
+// the parts of the others are still out of date. The status is promised only by a successful update,
+// so it is left open after a failed one.
+void expectState(const QVApplication& record, const Outcome& o)
+{
+    if (o.updateSucceeds) {
+        EXPECT_TRUE(record.script().statusUpToDate);
+    }
+    EXPECT_EQ(record.script().baseUpToDate, o.updateSucceeds);
+    EXPECT_EQ(record.script().contentsUpToDate, o.result);
+}
+
+// Element 0 of the parameter is the plug-in variant and element 1 the outcome; the name generator
+// below relies on that order.
+class GenerationTest : public ClusterTest, public ::testing::WithParamInterface<std::tuple<Variant, Outcome>> {};
+
+} // namespace
+
+TEST_P(GenerationTest, ReportsEachFailureAfterTheWaitCursorIsGoneAndAlwaysSendsTheUpdateEvent)
+{
+    const auto& [v, o] = GetParam();
+    loadVariant(v);
+    CursorNotingPrompter prompter;
+    QVApplication* record = addScriptedRecord(*host, v, QStringLiteral("G1"), scriptOf(o));
+    ASSERT_NE(record, nullptr);
 
     auto gen = held<QViAppGen>(v.module, "QViAppGen");
     // Loading and adding the record may already have logged calls. Clearing them here ties the
@@ -73,6 +104,7 @@
     EXPECT_EQ(record->operationCount(QStringLiteral("generateApplication")), o.updateSucceeds ? 1 : 0);
     EXPECT_EQ(record->operationCount(QStringLiteral("emitUpdateEvent")), 1);
     EXPECT_TRUE(host->calls().contains(QStringLiteral("record: updated(G1)")));
+    expectState(*record, o);
     if (o.caption) {
         EXPECT_EQ(prompter.captions(), QStringList{QString::fromLatin1(o.caption)});
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(o.text)});
@@ -88,6 +120,30 @@
     EXPECT_EQ(host->outstandingReferences(), 0);
 }
 
+TEST_P(GenerationTest, SucceedsAfterEachOutcomeWithoutAFurtherReport)
+{
+    const auto& [v, o] = GetParam();
+    loadVariant(v);
+    CursorNotingPrompter prompter;
+    QVApplication* record = addScriptedRecord(*host, v, QStringLiteral("G1"), scriptOf(o));
+    ASSERT_NE(record, nullptr);
+    auto gen = held<QViAppGen>(v.module, "QViAppGen");
+    EXPECT_EQ(gen->generateApplication(QStringLiteral("G1")), o.result);
+
+    // The first row is the one that succeeds; its script also puts the state back to out of date.
+    const Outcome& generated = kOutcomes[0];
+    record->setScript(scriptOf(generated));
+    EXPECT_TRUE(gen->generateApplication(QStringLiteral("G1")));
+    expectState(*record, generated);
+    // The counts run over both calls; a failed update kept the first one from generating.
+    EXPECT_EQ(record->operationCount(QStringLiteral("updateApplication")), 2);
+    EXPECT_EQ(record->operationCount(QStringLiteral("generateApplication")), o.updateSucceeds ? 2 : 1);
+    EXPECT_EQ(record->operationCount(QStringLiteral("emitUpdateEvent")), 2);
+    // Any report is the one of the first call.
+    EXPECT_EQ(prompter.prompts().size(), o.caption ? 1 : 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Joins module and outcome, so a module "dessup" gives "dessup_Generated". GoogleTest needs these
 // names to be unique and made of letters, digits and underscores.
 const auto kOutcomeName = [](const auto& info) {
@@ -104,12 +160,10 @@
     const Variant& v = GetParam();
     loadVariant(v);
     CursorNotingPrompter prompter;
-    QVApplication* record = qvCreateRecord(QString::fromLatin1(v.recordClass), QStringLiteral("I1"));
-    host->createTestConfiguration(QStringLiteral("I1"));
-    ASSERT_TRUE(host->addRecord(QStringLiteral("I1"), record));
     QVRecordScript script;
     script.statusUpToDate = false;
-    record->setScript(script);
+    QVApplication* record = addScriptedRecord(*host, v, QStringLiteral("I1"), script);
+    ASSERT_NE(record, nullptr);
     auto gen = held<QViAppGen>(v.module, "QViAppGen");
 
     // The successful run comes first and must leave the record up to date without a prompt.
@@ -126,6 +180,7 @@
     // and sent its event.
     EXPECT_EQ(record->operationCount(QStringLiteral("updateInfraStructureOnly")), 2);
     EXPECT_EQ(record->operationCount(QStringLiteral("emitUpdateEvent")), 2);
+    EXPECT_FALSE(record->isStatusUpToDate());
     EXPECT_EQ(prompter.captions(), QStringList{"Infrastructure Generation"});
     EXPECT_EQ(prompter.waitCursorAtPrompt, QList<bool>{false});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -135,6 +190,7 @@
     // qt_metacast returns a void pointer to the class named in the string, so the cast is right
     // only while both name the same class. Null means that the object is no QVApp.
     ASSERT_NE(app, nullptr);
+    const auto promptMode = app->reportMode;
     app->reportMode = 1;
     EXPECT_FALSE(gen->generateInfrastructure(QStringLiteral("I1")));
     // Still the one prompt from the earlier failure, so this call opened none.
@@ -144,6 +200,15 @@
     // leaves open.
     EXPECT_TRUE(host->logPage(QStringLiteral("Output"))[0].endsWith(
         QStringLiteral(": <b>Application 'I1': Infrastructure generation failed</b>")));
+
+    // Once the update can succeed again, so does the call, and it adds neither a prompt nor a line.
+    app->reportMode = promptMode;
+    script.infraSucceeds = true;
+    record->setScript(script);
+    EXPECT_TRUE(gen->generateInfrastructure(QStringLiteral("I1")));
+    EXPECT_TRUE(record->isStatusUpToDate());
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(host->logPage(QStringLiteral("Output")).size(), 1);
 }
 
 TEST_P(ClusterVariantTest, NothingToGenerateGivesFalseWithoutAReport)
@@ -151,6 +216,9 @@
     const Variant& v = GetParam();
     loadVariant(v);
     QVScriptedPrompter prompter;
+    // An application that could be generated, were it asked for and found.
+    QVApplication* record = addScriptedRecord(*host, v, QStringLiteral("N1"), scriptOf(kOutcomes[0]));
+    ASSERT_NE(record, nullptr);
     auto gen = held<QViAppGen>(v.module, "QViAppGen");
     EXPECT_FALSE(gen->generateApplication(QStringLiteral("Nope")));
     EXPECT_FALSE(gen->generateInfrastructure(QStringLiteral("Nope")));
@@ -159,6 +227,13 @@
     host->refuseService(QStringLiteral("QViDatabase"));
     EXPECT_FALSE(gen->generateApplication(QStringLiteral("Nope")));
     EXPECT_FALSE(gen->generateInfrastructure(QStringLiteral("Nope")));
+    // Here only the refused service can be the reason, because "N1" has a record.
+    EXPECT_FALSE(gen->generateApplication(QStringLiteral("N1")));
+    EXPECT_FALSE(gen->generateInfrastructure(QStringLiteral("N1")));
+    // No call so far, for either id, may have run anything on that record.
+    for (const char* operation :
+         {"updateApplication", "updateInfraStructureOnly", "generateApplication", "emitUpdateEvent"})
+        EXPECT_EQ(record->operationCount(QString::fromLatin1(operation)), 0) << operation;
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("A"));
     EXPECT_FALSE(gen->loadApplication(e, QVProjectVersion(QStringLiteral("2.0.0.0.0"))));
